When a run of the harness goes wrong, there is nothing left to look at. The temporary working folder it made is deleted on destruction, and the recorded reveals, opened addresses and fixture requests are lost with the process. Setting HARNESS_KEEP_ROOT in the environment to anything but an empty text or 0 should keep that folder, log its path at the start, and leave those recorded lists in it as text files. Without the variable the folder is still removed, and a folder the caller supplies is treated as today.

The harness makes its own working folder with mkdtemp when the caller gives no root, and sets remove_root_ to true. The destructor then calls std::filesystem::remove_all on root_ whenever remove_root_ is true. That is right for an ordinary run, but it also applies after a run that failed, and that is the run whose state folder, library and backups somebody wants to open. Nothing in these lines lets a person ask for the folder to stay.

There is a way round it today: a caller can pass Options::root, and then remove_root_ keeps its default and the destructor leaves the folder alone. However, that means changing and rebuilding the test, and a fixed root shared by several tests would probably mix their state. The temporary folder already has the useful property that every harness gets a fresh one, so I want to keep that folder and change only what happens to it at the end.

An environment variable suits this better than a new field in Options. A field would again need a rebuild and a choice in each caller, while a variable covers the page tests, the benchmarks and the command-driven harness alike without touching them. I call it HARNESS_KEEP_ROOT. It counts as set when it holds anything except an empty text or "0", so that a script can switch it off explicitly as well as by leaving it out.

The folder alone is only half of the evidence. The harness also holds the paths the pages asked to reveal and the addresses they asked to open, and the site fixture holds the list of requests it received. These live in memory, and tests read them through Revealed, Opened and Site. Once the process ends they are gone, although they often explain why the state folder looks as it does. So keepRecord writes them into a folder named record below the root, as revealed.txt, opened.txt and requests.txt, with one item per line.

I write three files and not one merged list, because the lists carry no times and their relative order is unknown. A single file would suggest an order between a request and a reveal that nobody recorded. An empty list still produces an empty file, so a reader can tell that nothing was opened from a file that was not written. The request list needs the fixture, so requests.txt is left out when site_ is unset, which is the case with an external origin and also when the build stops before the fixture exists. The fixture offers ClearRequests, so if a test uses it, the file holds only what came afterwards.

The place in the destructor matters. The record is written after program_.reset() and host_.reset(), at the point where the folder is removed today. By then the program can no longer add to any of the lists, and its files in the state folder are in their final form. Revealed and Opened return copies, so passing them to keepRecord is safe, and the fixture's public operations may be called from any thread while it still runs.

The path has to be known to be of use, so build logs it as soon as the folder exists. I prefer that moment to the destructor because a crashed or killed run never reaches the destructor, yet its folder remains on disk. In a test run the line should also appear close to the name of the test that started the harness, which makes it easy to match one of several folders to its test.

Take a run in which the pages reveal two paths and open no address. Under the present lines the destructor removes the folder and both paths are lost, whatever the environment says. With HARNESS_KEEP_ROOT=1 the folder stays, record/revealed.txt has two lines, record/opened.txt is empty, and record/requests.txt lists what the fixture received. With HARNESS_KEEP_ROOT=0, or with the variable unset, keepRoot returns false and the destructor reaches the same remove_all call as now.

A failure while writing the record must not disturb a test, least of all from a destructor. The error code from create_directories is therefore ignored, and writeLines checks the stream after closing it and logs the path of a file it cannot write. A missing record folder shows up there too, since each open then fails. The variable is read once in build and again in the destructor, because there is no member to hold the answer. A process that changes it in between gets the value in force at destruction, and I accept that.

A test should set the variable, start a harness without a root, note Root(), destroy the harness, and check that the folder and the record files exist, then remove the folder itself. A second case with the value "0" should find the folder gone. A third case with Options::root set should find no record folder there, because remove_root_ is false and neither branch runs. The comment in build that says the created folder is removed on destruction also needs to mention the exception.

@@ -5,7 +5,9 @@
  * record reveals and opened URLs and answer pickers, and can serve it on a loopback listener.
  * CardBench owns every simulated card, attaches them to a USB hub under its mu_, and hands out
  * ports wrapped in GatedPort so Hold, Release and a write delay can stall traffic. Client sends
- * one HTTP request per call over a fresh connection.
+ * one HTTP request per call over a fresh connection. With HARNESS_KEEP_ROOT set in the
+ * environment, a temporary working folder outlives its harness, with what the harness recorded
+ * written below it in record/.
  */
 #include "harness/harness.h"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,38 @@
 constexpr char kVersion[] = ZEDAD_APP_VERSION;
 // The product name the chip's own USB interface reports.
 constexpr char kUsbProduct[] = "USB JTAG/serial debug unit";
+// The environment variable that keeps temporary working folders for a look after the run.
+constexpr char kKeepEnv[] = "HARNESS_KEEP_ROOT";
+
+// True when kKeepEnv is set to anything but an empty text or "0".
+bool keepRoot() {
+  const char* value = ::getenv(kKeepEnv);
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Writes one item per line. An empty list still makes its file, so a reader can tell "nothing
+// happened" from "not recorded". A failure is only logged.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  out.close();
+  if (!out) base::Log("harness: cannot write " + file.string());
+}
+
+// Leaves what the harness holds only in memory in a kept working folder. The lists go to separate
+// files because their order relative to each other is not known; `site` is null with an external
+// origin, and then there is no request list.
+void keepRecord(const std::string& root, const std::vector<std::string>& revealed,
+                const std::vector<std::string>& opened, const site::Site* site) {
+  const std::filesystem::path record = std::filesystem::path(root) / "record";
+  // A folder that cannot be made shows up as a failure of each file below it.
+  std::error_code ec;
+  std::filesystem::create_directories(record, ec);
+  writeLines(record / "revealed.txt", revealed);
+  writeLines(record / "opened.txt", opened);
+  if (site != nullptr) writeLines(record / "requests.txt", site->Requests());
+}
 
 // Reads two hex digits every three characters: "aa:bb:cc:dd:ee:ff" fills all 6 bytes, while
 // "aa:bb" stops after i = 1 because 7 < 5 fails, leaving the last four bytes 0; a non-hex pair
@@ -322,12 +357,14 @@
   root_ = o.root;
   if (root_.empty()) {
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created folder's path; only
-    // this folder is removed on destruction.
+    // this folder is removed on destruction, unless kKeepEnv asks to keep it.
     char tmpl[] = "/tmp/zedad-harness-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
       return base::Error::New("harness: cannot make a temporary folder");
     root_ = tmpl;
     remove_root_ = true;
+    // Logged now rather than at the end, so the path is known even when the run crashes.
+    if (keepRoot()) base::Log("harness: keeping the working folder " + root_);
   }
 
   origin_ = o.origin;
@@ -463,7 +500,10 @@
   // The program goes before the host, as the comment above explains.
   program_.reset();
   host_.reset();
-  if (remove_root_) {
+  if (remove_root_ && keepRoot()) {
+    // The program is gone by now, so it adds nothing more to these lists.
+    keepRecord(root_, Revealed(), Opened(), site_.get());
+  } else if (remove_root_) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
